When an import into a chain that does not own its line lists fails partway, the call answers 0 but can leave some or all of the new children in the chain. The caller is told that nothing was imported, while the open document shows presets the user never got confirmed. Such a failed import should leave the chain with the same children, in the same order and with the same edited state as before the call, even when memory has run out. Successful imports stay as they are. The file's own duplicate of the library's exact-size vector copy should go too.

The import for sharing chains works in three steps. It sets `freechildren` to 1 so that `preset_import_list` appends the new children as if the chain owned its lists, and then it sets the flag back to 0. Next it hands each new line list to the manager with `preset_retire_lines`. Finally, when `pos` lies inside the old part of the chain, `preset_swap` moves the new block there. Each of these steps can fail, and each failure ends in an answer of 0.

The three failures leave the chain in three different states. When `preset_retire_lines` fails at index `i`, the cleanup loop runs from `count - 1` down to `i` only. The children from `before` to `i - 1` stay, because their lists already belong to the manager. When `preset_swap` fails, the function just returns 0, and nothing takes the appended children out again. When `added` is 0, the loop still retires whatever was appended, and then 0 is returned with those children in place.

Take a chain of 3 children and an import of 4 line lists at position 1, so `before` is 3 and `count` is 7. Suppose retiring succeeds for index 3 and fails for index 4. The present loop removes indices 6, 5 and 4 and returns 0, so the chain now has 4 children. The import reported failure, yet one preset has arrived, and it sits at the end instead of at position 1.

Now suppose all four lists are retired and `preset_swap` fails. The present lines return 0 with no cleanup at all. If the swap gives up before moving anything, the chain holds 7 children, with the four new ones at the end. This matters because the document layer calls `preset_shared_import` directly on the current state `cur`, so there is not always a scratch copy that can simply be thrown away.

I want one rule for all three exits: an answer of 0 means that the chain shows what it showed before. Extending the cleanup loop down to `before` would cover the retire failure, as long as it frees only the lists the manager has not taken. It would not safely cover the swap failure, though. The comment on `preset_swap` says that it moves the block in both vectors, but it promises nothing about their order after a failure. Cutting the tail off could then remove old children and keep new ones.

So I copy the two pointer vectors before the import starts and restore from the copies. The copies are made while failing is still harmless, and the undo itself only overwrites existing slots and shortens the vectors. That is important because the most likely reason for undoing is exhausted memory, and an undo that needed an allocation would fail exactly when it is needed. The price is two small pointer copies per import, which is little next to building the new presets.

The state lives in a small class, `ImportUndo`, whose destructor frees both copies. The function has five ways out once the object exists, and releasing the copies by hand at each of them would invite a leak. The class follows the shape of `LineReader` in `io.h`, with a `ready()` that tells whether construction found enough memory.

Ownership of the new line lists is the delicate part. A list that `preset_retire_lines` has accepted belongs to the manager, and freeing it as well would be a double free. A list it has not accepted belongs to nobody once `freechildren` is 0 again. `undo` therefore takes the index of the first list still to be freed. That index is `before` when the import itself fails, `i` when retiring fails at `i`, and `count` when the swap fails, so in the last case nothing is freed.

With the first example the new lines call `undo(4)`. The lists at 4, 5 and 6 are freed, the list at 3 stays with the manager, and both vectors go back to their 3 old elements. With the second example they call `undo(7)`, which frees nothing, writes the 3 old pointers back in their old order and cuts both vectors to length 3. The order comes out right whether or not the swap had already moved something.

There is one trap in writing to `childrenlist`. A history copy may show an outer vector that belongs to another chain, and the operations in `preset_chain.h` take a copy of their own before changing it. If the import fails before it appends anything, the chain may still be showing the borrowed vector. `restore_pointers` therefore returns at once when the length is unchanged. A longer vector has been appended to, and by that rule it is the chain's own.

I also restore `edited`. According to `preset.h`, a chain whose `edited` is 0 has a `childrenlist` that is its exact image, and the writer may write it as it stands. The import probably sets the flag when it appends. Once both vectors are back, the earlier value is true again, and leaving the flag raised would make a failed import count as a change. The cached run times need no such care, since they are only recomputed on demand.

Making the copies adds a new way to fail before `preset_import_list` is reached. That function always takes `list` over, also on failure, and callers of the sharing variant rely on the same contract. So the early exit frees the list with `preset_free_read`, which knows both shapes through `havechildren`, and reports through `out_oom`. The branch for single presets and for chains with `freechildren` still goes straight to `preset_import_list`, because the handover to the manager does not arise there.

The undo needs exact-size copies of pointer vectors, and the file has a private `copy_pointers` for that. `vector.h` already declares `vector_copy_exact`, with room for exactly the elements and one slot at least, which is the same sizing. I use the library function for the undo and for the children in `preset_sharedcopy`, and drop the private one together with the two includes that only it needed. For `preset_sharedcopy` the result is the same: a null answer still leads into the existing check on `ptr->children`.

A test should make a shared copy, note its child pointers, line list pointers and `edited`, and then import several lists at position 0 while `xmalloc_fail_at` fails the first allocation, then the second, and so on until an import succeeds. After every answer of 0, all the noted values must be unchanged. After the success the new children must stand first and the old ones must follow in order. Running this under the address sanitizer also checks the split between lists that are freed and lists that are retired. The chain the copy was made from should be compared as well, since it must not notice any of this.

@@ -1,41 +1,14 @@
 // Shared history copies of chains. Ownership of line lists: a chain with `freechildren` owns the
 // lists it shows; a shared copy owns none (they belong to the chain that read them, to the private
-// child that made them, or to the manager), so it never frees or copies them.
+// child that made them, or to the manager), so it never frees or copies them. Only during an import
+// are the new lists its own, until the manager has taken them; an import that fails frees those not
+// yet taken and leaves the chain showing what it showed before.
 #include "preset_share.h"
 
 #include "preset_chain.h"
 #include "preset_props.h"
-#include "xmalloc.h"
-
-#include <cstring>
 
 namespace {
-
-// A copy of a pointer vector sized to its length: history copies of big chains are made on every
-// edit, and most of them never grow.
-vector *copy_pointers(const vector *old)
-{
-    if (!old->contains_pointers || old->procs || !old->data)
-        return vector_copy(old);
-    vector *vec = static_cast<vector *>(xmalloc(sizeof(vector)));
-    int slots = old->length > 0 ? old->length : 1;
-    char *data = vec ? static_cast<char *>(xmalloc(static_cast<size_t>(slots) *
-                                                   static_cast<size_t>(old->elementSize)))
-                     : nullptr;
-    if (!data) {
-        xfree(vec);
-        return nullptr;
-    }
-    *vec = *old;
-    vec->data = data;
-    vec->allocated = slots;
-    if (old->length > 0)
-        memcpy(data, old->data,
-               static_cast<size_t>(old->length) * static_cast<size_t>(old->elementSize));
-    else
-        memset(data, 0, static_cast<size_t>(old->elementSize));
-    return vec;
-}
 
 // A private child that shares the old child's lines and Values but has a key table of its own.
 // Setters never change a Value in place: they drop the key from the table and enter a new Value, so
@@ -102,6 +75,59 @@
     return 1;
 }
 
+// Puts back the elements `saved` holds and cuts off whatever was added to them. A vector of the old
+// length is left alone: nothing was added to it, and it may still be another chain's.
+void restore_pointers(vector *vec, const vector *saved)
+{
+    int length = vector_length(saved);
+    if (vector_length(vec) == length)
+        return;
+    for (int i = 0; i < length; i++)
+        vector_set_elementat(vec, vector_elementat(saved, i), i);
+    vector_setlength(vec, length);
+}
+
+// What a chain showed before an import. All the memory an undo needs is taken when this is made, so
+// an import that failed because memory ran out can still be undone.
+class ImportUndo {
+  public:
+    explicit ImportUndo(Preset *chain)
+        : chain_(chain), children_(vector_copy_exact(chain->children)),
+          lists_(vector_copy_exact(chain->childrenlist)), edited_(chain->edited)
+    {
+    }
+    ~ImportUndo()
+    {
+        vector_free(children_);
+        vector_free(lists_);
+    }
+    ImportUndo(const ImportUndo &) = delete;
+    ImportUndo &operator=(const ImportUndo &) = delete;
+
+    // False when memory ran out; the chain must not be changed then.
+    bool ready() const { return children_ && lists_; }
+    // The number of children before the import, and so the index of the first new one.
+    int before() const { return vector_length(children_); }
+    // Makes the chain show its former children in their former order. The line lists from index
+    // `unowned` on are freed; the new ones before it are the manager's already.
+    void undo(int unowned)
+    {
+        int count = vector_length(chain_->childrenlist);
+        for (int i = unowned; i < count; i++)
+            vector_free(static_cast<vector *>(vector_elementat(chain_->childrenlist, i)));
+        restore_pointers(chain_->children, children_);
+        restore_pointers(chain_->childrenlist, lists_);
+        // With its former lists back, the chain is an exact image of them if it was one before.
+        chain_->edited = edited_;
+    }
+
+  private:
+    Preset *chain_;
+    vector *children_;
+    vector *lists_;
+    int edited_;
+};
+
 } // namespace
 
 #ifndef NDEBUG
@@ -123,7 +149,8 @@
         preset_new_objman_base(nullptr, old->filename, old->vars, 0, old->objman, old->basedir);
     if (!ptr)
         return nullptr;
-    ptr->children = copy_pointers(old->children);
+    // Sized to its length: copies of big chains are made on every edit, and most never grow.
+    ptr->children = vector_copy_exact(old->children);
     // Most edits change one child, not the list of line lists: both chains show the same one until
     // either changes it.
     if (ptr->children && preset_lend_outerlist(old)) {
@@ -195,28 +222,37 @@
 {
     if (!ptr->children || ptr->freechildren)
         return preset_import_list(ptr, list, havechildren, pos, nullptr, 0);
-    int before = vector_length(ptr->children);
+    ImportUndo state(ptr);
+    if (!state.ready()) {
+        // The list is this call's to free, as it is when the import itself fails.
+        preset_free_read(list, havechildren);
+        out_oom(ptr->err);
+        return 0;
+    }
+    int before = state.before();
     // Appended as the chain's own lists for the moment, then handed to the manager one by one.
     ptr->freechildren = 1;
     int added = preset_import_list(ptr, list, havechildren, -1, nullptr, 0);
     ptr->freechildren = 0;
+    if (!added) {
+        // Whatever was appended before the failure is still the chain's own.
+        state.undo(before);
+        return 0;
+    }
     int count = vector_length(ptr->children);
     for (int i = before; i < count; i++) {
         vector *lines = static_cast<vector *>(vector_elementat(ptr->childrenlist, i));
         if (!preset_retire_lines(ptr, lines)) {
-            // Children whose lists nobody owns cannot stay: drop them and free their lists.
-            for (int k = count - 1; k >= i; k--) {
-                vector_free(static_cast<vector *>(vector_elementat(ptr->childrenlist, k)));
-                vector_remove_elementat(ptr->children, k);
-                vector_remove_elementat(ptr->childrenlist, k);
-            }
+            // The manager has the new lists before `i`; nobody owns the rest, so they are freed.
+            state.undo(i);
             return 0;
         }
     }
-    if (!added)
-        return 0;
-    if (pos >= 0 && pos < before && !preset_swap(ptr, pos, before))
-        return 0;
+    if (pos >= 0 && pos < before && !preset_swap(ptr, pos, before)) {
+        // Every new list is the manager's by now: none is left to free.
+        state.undo(count);
+        return 0;
+    }
     return added;
 }
 
